With an unattended target set, cancelling or closing the configurator before the delay has passed still writes CONFIG.ZEM shortly afterwards, and a write started by hand in that time is followed by a second, automatic one. Closing the window or writing by hand should settle the pending automatic write, so that a cancelled configuration never reaches the target.

With an unattended target, unattendedWriteTimer presses the write button once. The timer belongs to the window object, not to its visibility, and closeEvent only saves modified presets and accepts the event, which hides the window and keeps its state. A timer that is running at that moment therefore keeps running and later clicks the button of a hidden window. WriteConfiguration does not look at the timer either, so a click by the user leaves the automatic write pending.

With the delay at 1000 ms, suppose the user cancels 400 ms after the window appears. Under the present code the window disappears, and about 600 ms later the file is written to the target anyway. With the change, the close stops the timer and nothing is written. If the user clicks the write button at 400 ms instead, the present code writes then and again at 1000 ms; with the change there is one write. If that manual write fails, its error is probably reported in a modal box whose event loop still delivers timer events, so the automatic attempt could run behind the message.

I handle this in closeEvent and at the start of WriteConfiguration, because closing alone does not cover a manual write that fails and leaves the window open. In closeEvent the timer has to stop before SavePresetsReporting, which can show an error and would give the timer time to fire. Stopping the timer is also not enough: the window can be shown again, and showEvent probably starts the timer whenever unattendedDone_ is false. Both places therefore set that flag too. They do so only while the timer is active, so closing a window whose automatic write has not been scheduled does not use it up. The automatic click itself should be unaffected, provided its handler stops the timer before clicking, which is worth checking.

A test should shorten UnattendedWriteDelay, show the window, close it at once, wait past the delay and expect no file, then show it again and still expect none. A second test should call WriteConfiguration within the delay and check that the timer is inactive afterwards. The comment at the top also needs the new condition, since the timer no longer presses the button in every case.

@@ -5,7 +5,8 @@
  * and SetSettingValue translate between a control's position and the choice Value the device
  * takes. Values set by the program run under applying_, so only the user's edits clear a tab's
  * preset selection. Writing goes through Form, ConfiguratorForm::Config and TConfigZEM::WriteTo,
- * and with an unattended target a timer presses the write button once.
+ * and with an unattended target a timer presses the write button once, unless the user closes the
+ * window or writes by hand before it fires.
  */
 #include "configurator/ConfiguratorWindow.h"
 
@@ -401,6 +402,13 @@
 }
 
 void ConfiguratorWindow::closeEvent(QCloseEvent* event) {
+    // The timer would go on running behind the hidden window and write what the user cancelled. It
+    // is stopped before the presets are saved, because an error shown there lets timers fire, and
+    // unattendedDone_ keeps a later showing from starting it again.
+    if (unattendedWriteTimer->isActive()) {
+        unattendedWriteTimer->stop();
+        unattendedDone_ = true;
+    }
     // PresetsModified is not cleared here, so once presets change each close saves them again; a
     // failed save is shown but does not stop the close.
     if (PresetsModified) SavePresetsReporting();
@@ -421,6 +429,12 @@
 }
 
 void ConfiguratorWindow::WriteConfiguration() {
+    // A write by hand within the delay takes the place of the unattended one, also when it fails:
+    // the error is shown to the user, who can try again.
+    if (unattendedWriteTimer->isActive()) {
+        unattendedWriteTimer->stop();
+        unattendedDone_ = true;
+    }
     try {
         // The form is built before the target is chosen, so a refused switch time is reported
         // before any dialog opens.
